The dispatch tests leave parts of the host contract unchecked, and one long test mixes several concerns. Passing arguments as a `va_list`, discarding a result, the agent's own host and lifetime, and the return value of `ComponentInit` are untested here. Two existing checks are weak: the `fill` check compares only a sum, and the last null result would look the same with an agent still installed. A failed assertion can also leave the agent bound to a destroyed host. Please cover these cases, sharpen both checks, separate the concerns and always clean up the agent.

The first dispatch test does too much at once. It adds two integers, passes raw pointers, carries a date, picks an overload and looks up a padded name, all on one `FakeHost`. Only at the end does it compare `host.calls` with a list of three entries. When that comparison fails, the reader has to work out which of the five calls caused it. I want tests named after the behaviour they check, each with its own host and its own comparison of the call log.

The check after `fill` is weaker than it looks. It evaluates `buffer[0] + length` and expects `0x5Bu`, and its comment says that one comparison confirms both writes. It confirms only their sum. If the buffer byte were 0x5B and `length` stayed 0, the sum would still be 0x5B and the check would pass, although neither value is right. Comparing `buffer[0]` with 0x5A and `length` with 1 separately rejects that pair, and a failure then shows which write went wrong.

The last check of the `createComponentObject` test has a similar blind spot. It runs after an agent for `plain`, a bare `QObject` without the method, has been installed and destroyed. It expects null, but a host without the method gives null anyway, as the check a few lines earlier shows. So if `ComponentDestroy` did nothing and the agent stayed bound to `plain`, the result would still be null and the test would pass.

The better place for that check is right after the agent for `FakeHost` goes away, because `componentToReturn` still points at `component` there. If the agent survived, a call with `X` and `Y` would return `&component` and put a second entry in `host.calls`. With the agent gone, the result is null and the log keeps its single entry for `HOST.Thing.1`. I check both values, so the null really says something about the agent.

Cleanup is the other problem in that test. `ASSERT_FALSE(debug.lines().isEmpty())` returns from the test when it fails, and the second `ComponentDestroy()` comes after it. In that case `plain` is destroyed while the agent still refers to it, and the agent stays installed for whatever runs next in the same process. One failure could then cause misleading failures or a crash somewhere else.

I solve this with a small scope class, `InstalledAgent`, which calls `ComponentInit` in its constructor and `ComponentDestroy` in its destructor. `DebugCapture` already works in this way, so the idea is familiar in these tests. A fixture with a `TearDown` would be an alternative, but locals of the test body are destroyed before `TearDown` runs, so every host would have to become a fixture member. With the scope class, it is enough to declare the agent after its host, and the comment on the class says so.

The constructor is also a natural place to check the return value of `ComponentInit`, which the present tests ignore. The header says that it always returns 1. I use `EXPECT_EQ` there and not an `ASSERT_` macro, because the fatal macros need a function returning void and do not work in a constructor. Copying is deleted, since a second object would destroy the same agent twice.

The agent itself deserves direct checks. `getSignatureCore()` is declared to be null before `ComponentInit` and after `ComponentDestroy`, but these tests only observe the agent through `createComponentObject`. Inside the scope I require a non-null agent and compare its `hostObject()` with `&host`. After the scope I expect `getSignatureCore()` to be null. The non-null check has to be an `ASSERT_NE`, because the next line dereferences the pointer, and the scope class makes that early return safe.

`invokeHelperV` is public too, and the calls here go through `invokeHelper` or `createComponentObject`. A caller that has its own variadic function needs the `va_list` form, and that path can probably break independently if the list is started or consumed wrongly. I write a helper, `forwardCall`, which starts a list after `ret`, hands it to `invokeHelperV` and ends it. This needs `<cstdarg>`, which I include directly and do not take from the component header.

The test for that path forwards `add`, `open` and `createComponentObject`, and it keeps the present three-entry comparison: `add:40:2`, `open(QByteArray):abc` and `createComponentObject:P:C`. So the order of different calls on one host stays checked even though the long test is divided. The arguments 40 and 2 differ, so swapped pointers would show up in the log as `add:2:40`.

Discarding a result is documented as allowed, since `ret` may be null. For void methods the tests already pass null, but `add` returns an `int`, and the call here always provides `&sum`. I call it a second time with a null result and with `&b, &a`, so the log must read `add:40:2` and then `add:2:40`. That shows that the discarded call really happens and that its arguments arrive in the order given.

The failure test has grown in the same way. After counting four failed lookups, it stores the current number of debug lines in `lines` and then uses that number to show that `deleteLater`, `setFlag` and a dispatcher without a host print nothing. If these silent cases get their own tests with a fresh `DebugCapture`, the expectation becomes simply that no line arrives. The check that `host.calls` is empty must remain in the failure test as well, because the four failed lookups must not reach the host either.

For the dispatcher without a host, I also check that `hostObject()` is null. The result must still stay 5, and the capture must be empty. I start the capture before constructing the dispatcher, so the silence covers construction as well, which the present line count also does.

I leave `FakeHost` as it is. The failure listing probably depends on the number and order of its methods, and the new cases need nothing beyond the methods it already has. I also do not install two agents in a row without destroying the first, because the header does not say what happens then. What the tests should pin down is the documented contract: results, arguments, order of calls, silence and the lifetime of the agent.

@@ -1,6 +1,7 @@
 // Q_Dispatch calling a host object by method name, and createComponentObject
-// asking the host through the agent.
+// asking the host through the agent, which lives from ComponentInit to ComponentDestroy.
 #include <QDateTime>
+#include <cstdarg>
 
 #include "support/common.h"
 #include "ztutil/component.h"
@@ -42,7 +43,25 @@
     Q_INVOKABLE QDateTime stamp(QDateTime when, qint64 offset) { return when.addSecs(offset); }
 };
 
-TEST(Dispatch, ArgumentsResultsAndOverloads) {
+// Hands its variable arguments on as a va_list, as a caller's own variadic wrapper would.
+void forwardCall(Q_Dispatch& dispatch, const QString& methodName, void* ret, ...) {
+    va_list args;
+    va_start(args, ret);
+    dispatch.invokeHelperV(methodName, ret, args);
+    va_end(args);
+}
+
+// Keeps an agent for the host installed while alive. Declare it after the host, so that the agent
+// is destroyed first, even when a failed ASSERT leaves the test early.
+class InstalledAgent {
+public:
+    explicit InstalledAgent(QObject* host) { EXPECT_EQ(ComponentInit(host), 1); }
+    ~InstalledAgent() { ComponentDestroy(); }
+    InstalledAgent(const InstalledAgent&) = delete;
+    InstalledAgent& operator=(const InstalledAgent&) = delete;
+};
+
+TEST(Dispatch, WritesOrDiscardsTheResult) {
     FakeHost host;
     Q_Dispatch dispatch(&host);
     int a = 40, b = 2, sum = -1;
@@ -50,6 +69,14 @@
     // signature order. The return value is written through &sum.
     dispatch.invokeHelper(QStringLiteral("add"), &sum, &a, &b);
     EXPECT_EQ(sum, 42);
+    // A null result pointer discards the return value; the call still happens.
+    dispatch.invokeHelper(QStringLiteral("add"), nullptr, &b, &a);
+    EXPECT_EQ(host.calls, QStringList({"add:40:2", "add:2:40"}));
+}
+
+TEST(Dispatch, CarriesPointersDatesAndWideIntegers) {
+    FakeHost host;
+    Q_Dispatch dispatch(&host);
     unsigned char buffer[4] = {};
     unsigned char* bufferPointer = buffer;
     uint length = 0;
@@ -57,14 +84,20 @@
     // nullptr for a void method. The addresses of the pointer variables are passed, so fill
     // receives buffer and &length.
     dispatch.invokeHelper(QStringLiteral("fill"), nullptr, &bufferPointer, &lengthPointer);
-    // 0x5A + 1 = 0x5B, so one comparison confirms both writes.
-    EXPECT_EQ(buffer[0] + length, 0x5Bu);
+    EXPECT_EQ(buffer[0], 0x5A);
+    EXPECT_EQ(length, 1u);
     const QDateTime when = QDateTime::fromSecsSinceEpoch(1000, Qt::UTC);
     qint64 offset = 60;
     QDateTime result;
     // 1000 + 60 = 1060 seconds. This shows QDateTime and qint64 both cross the dispatch.
     dispatch.invokeHelper(QStringLiteral("stamp"), &result, &when, &offset);
     EXPECT_EQ(result.toSecsSinceEpoch(), 1060);
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST(Dispatch, LooksUpTheTrimmedNameAndTheFirstOverload) {
+    FakeHost host;
+    Q_Dispatch dispatch(&host);
     // The first overload in declaration order is called.
     QByteArray bytes("abc");
     dispatch.invokeHelper(QStringLiteral("open"), nullptr, &bytes);
@@ -75,7 +108,20 @@
     QObject* created = reinterpret_cast<QObject*>(0x1);
     dispatch.invokeHelper(QStringLiteral(" createComponentObject \t"), &created, &progId, &clsId);
     EXPECT_EQ(created, nullptr);
-    // Only the logging methods appear, in call order. The open entry is the QByteArray overload.
+    EXPECT_EQ(host.calls, QStringList({"open(QByteArray):abc", "createComponentObject:P:C"}));
+}
+
+TEST(Dispatch, TakesAnArgumentListFromAWrapper) {
+    FakeHost host;
+    Q_Dispatch dispatch(&host);
+    int a = 40, b = 2, sum = -1;
+    forwardCall(dispatch, QStringLiteral("add"), &sum, &a, &b);
+    EXPECT_EQ(sum, 42);
+    QByteArray bytes("abc");
+    forwardCall(dispatch, QStringLiteral("open"), nullptr, &bytes);
+    QString progId = "P", clsId = "C";
+    forwardCall(dispatch, QStringLiteral("createComponentObject"), nullptr, &progId, &clsId);
+    // Every call is logged in order with its arguments. The open entry is the QByteArray overload.
     EXPECT_EQ(host.calls, QStringList({"add:40:2", "open(QByteArray):abc", "createComponentObject:P:C"}));
 }
 
@@ -108,22 +154,32 @@
     dispatch.invokeHelper(QString(), nullptr);
     // Four failures so far: " nosuch ", "create", the blank name and the null name.
     EXPECT_EQ(debug.lines().filter(QStringLiteral("ERROR: findMethodIndex fail!!!")).size(), 4);
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST(Dispatch, InheritedAndUnsupportedMethodsAreSilent) {
+    FakeHost host;
+    Q_Dispatch dispatch(&host);
+    DebugCapture debug;
     // Inherited methods are found first; an unsupported type (BOOL) is never invoked, silently.
-    const int lines = debug.lines().size();
     BOOL flag = 1;
     // Matches QObject's inherited deleteLater before any host method. It adds no log entry and no
     // debug line.
     dispatch.invokeHelper(QStringLiteral("deleteLater"), nullptr);
     dispatch.invokeHelper(QStringLiteral("setFlag"), nullptr, &flag);
     EXPECT_TRUE(host.calls.isEmpty());
-    EXPECT_EQ(debug.lines().size(), lines);
-
-    // A dispatcher with no host does nothing: no call, no output, and the result stays 5.
+    EXPECT_TRUE(debug.lines().isEmpty());
+}
+
+// A dispatcher with no host does nothing: no call, no output, and the result stays 5.
+TEST(Dispatch, WithoutAHostDoesNothing) {
+    DebugCapture debug;
     Q_Dispatch noHost(nullptr);
+    EXPECT_EQ(noHost.hostObject(), nullptr);
     int result = 5;
     noHost.invokeHelper(QStringLiteral("add"), &result);
     EXPECT_EQ(result, 5);
-    EXPECT_EQ(debug.lines().size(), lines);
+    EXPECT_TRUE(debug.lines().isEmpty());
 }
 
 // createComponentObject only works while ComponentInit has installed an agent that wraps a host.
@@ -132,21 +188,28 @@
     QObject component;
     host.componentToReturn = &component;
     EXPECT_EQ(createComponentObject(QStringLiteral("X"), QStringLiteral("Y")), nullptr) << "no agent yet";
-    ComponentInit(&host);
-    EXPECT_EQ(createComponentObject(QStringLiteral("HOST.Thing.1"), QStringLiteral("1234")), &component);
-    EXPECT_EQ(host.calls, QStringList{"createComponentObject:HOST.Thing.1:1234"});
-    ComponentDestroy();
-    // A host without the method makes the lookup fail. The failure listing quotes the method name.
+    EXPECT_EQ(getSignatureCore(), nullptr);
+    {
+        InstalledAgent agent(&host);
+        ASSERT_NE(getSignatureCore(), nullptr);
+        EXPECT_EQ(getSignatureCore()->hostObject(), &host);
+        EXPECT_EQ(createComponentObject(QStringLiteral("HOST.Thing.1"), QStringLiteral("1234")), &component);
+        EXPECT_EQ(host.calls, QStringList{"createComponentObject:HOST.Thing.1:1234"});
+    }
+    // The host would still return component, so the null result shows that the agent is gone.
+    EXPECT_EQ(getSignatureCore(), nullptr);
+    EXPECT_EQ(createComponentObject(QStringLiteral("X"), QStringLiteral("Y")), nullptr);
+    EXPECT_EQ(host.calls.size(), 1);
+}
+
+// A host without the method makes the lookup fail. The failure listing quotes the method name.
+TEST(CreateComponentObject, ReturnsNullWhenTheHostLacksTheMethod) {
     QObject plain;  // a host without the method
-    ComponentInit(&plain);
+    InstalledAgent agent(&plain);
     DebugCapture debug;
     EXPECT_EQ(createComponentObject(QStringLiteral("X"), QStringLiteral("Y")), nullptr);
     ASSERT_FALSE(debug.lines().isEmpty());
     EXPECT_TRUE(debug.lines().first().contains(QStringLiteral("\"createComponentObject\"")));
-    ComponentDestroy();
-    // After ComponentDestroy there is no agent again, so the result is null as before
-    // initialisation.
-    EXPECT_EQ(createComponentObject(QStringLiteral("X"), QStringLiteral("Y")), nullptr);
 }
 
 }  // namespace
